The FileManager tests never follow two downloads to their ends side by side, so a player that hands progress, completion or cancellation to the wrong object could still pass. One test also claims in its name that an idle object downloads again, yet it stops after the first completion. I want tests showing that overlapping downloads keep their own counts, completion and cancellation, and that a finished object can start another download and hear of its end. Reuse should have a test name of its own. Existing checks stay, and notifications in the tests should read by meaning rather than by number.

The player identifies a download by an id that it hands to the host, and the host later sends that id back with each notification. The central promise is therefore routing: a notification must reach the object that owns the id and leave other objects alone. The present tests touch this promise, but they don't pin it down from both sides.

In the first test, `http.id` and `file.id` are compared and found different, but after that the notifications name `http.id`, apart from the one for 999. The second running download is never notified. If the player mishandled the later of two downloads, for example by delivering its progress to the earlier object, these lines would still pass.

The second gap is easier to see. `ProgressIsKeptAndAnIdleObjectDownloadsAgain` sends one progress report and one completion, and checks that the counts remain readable. Its last check is on that completion, and no second download follows it. The second half of the name is therefore a claim without a check, which is worse than a plain gap because a reader assumes that the case is covered.

For routing, I want two objects that both have handlers and both have a download running. The existing listener script defines handlers for `f`, so I add a companion script that creates `g`, gives it handlers whose traces start with "g", and starts one download on each object. The prefix is what makes a misrouted completion visible: without it, both handlers would print the same text.

The routing test also traces the state of both objects in every frame, one line for `f` and one for `g`. At the start the two lines are "f false 0/-1" and "g false 0/-1". After progress 3 of 8 for `g`, they must be "f false 0/-1" and "g false 3/8". A player that gave this report to `f` would print "f false 3/8" and fail at once, while the present lines send no such report and so cannot notice.

I complete `g` before `f`, although `f` starts first. This order rules out a player that matches completions to downloads by age instead of by id. The frame in which `g` completes must still show `f` with loaded at false and 5/9, so the test also covers what must not change. Then `f` completes with a failure, and its handler reports "onDownload false true", as the first test already expects of a failed completion.

An id without an owner deserves another check here. The first test sends a completion for 999 and expects silence. In the new test I send progress for 999 while both downloads run, and the two state lines must stay as they were. That is a stronger statement, because there are live counts that a stray report could spoil.

For reuse, the script needs a moment at which `f` is idle. I could start the second download inside `f`'s own `onDownload`, but then the test would depend on whether the object already counts as idle while its handler runs, which still has to be checked separately. An `onEnterFrame` handler would need state to act just once. The completion of a second object solves both problems: `g`'s `onDownload` starts the new download on `f`, and the test decides when that happens by completing `g` one frame after `f`.

In that test, `f` first receives 5 of 9 bytes and a successful completion, and traces "onDownload true true". When `g` completes, the script must trace "true" for the new call and then "false 0", because starting a download resets loaded and the loaded count. I leave the total out of this line on purpose. Whether the old total survives until the next progress report is not settled by the checks around it, so I don't want to fix a value by guessing. The new request must carry its own location and destination, and its completion must reach `f` again. I let this one fail, so both outcomes occur on one object.

I keep the progress test and rename it to what it checks. I also sharpen it a little: two progress reports, 2 of 9 and 5 of 9, arrive before one step. Today a single report of 5 of 9 gives "5/9". With two reports the result must still be "5/9", whereas a player that kept the first report of a frame would print "2/9". The later expectation with "5/9" after completion stays exactly as it is.

Cancellation needs the same treatment. The present test cancels a single download and sends the recorded id back, but it doesn't compare that id with the one the host was given for the download. I add that comparison. A further test starts both downloads and cancels `f`, so the host must receive exactly one cancellation, with `f`'s id. Before the host confirms it, `g` finishes and must trace "g onDownload true true". Then the confirmation arrives and `f` traces "onCancel true". The pending state is the interesting moment, because that is when a player is most likely to mix up the two objects.

With several ids in play, raw calls such as `Notify(1, 1, 0, id)` become hard to read, since the meaning of the middle two numbers depends on the kind. I add three small helpers, `Progress`, `Complete` and `Cancelled`, which take the id first and then the values that belong to that kind. They pass on the result of `Notify`, so the checks for an accepted notification remain. `Notify` itself stays because the first test sends kind 7 and expects 0, and no helper should offer an unknown kind. The comments that spoke of `first` and of a flag of 0 change along with this.

The tests also need to find an id without counting requests. A lookup by location on `HostDownloads` does this, and it reports a test failure when the host was never asked for that location. Returning -1 silently would be a trap: the notification would be dropped as unowned, and the failure would surface later as a missing trace. Indexing into `requests` would work too, but it ties each test to the order of the calls in its script.

I step once after each completion instead of queueing two completions for different objects into one frame. The order of handlers within a frame is probably the order of arrival, but that is a separate question, and the routing tests should not fail because of it. I also keep at most two downloads running at a time, which the first test already shows to work. `HostDownloads::answer` keeps its value of 1, because what a script sees when the host refuses still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // FileManager and ApplicationManager through the engine driver: downloads
 // handed to the test host's SI_Download, its notifications coming back
-// through EI_NotifyFileDownload as events, and launchApplication.
+// through EI_NotifyFileDownload as events, two downloads at a time, objects
+// used again, and launchApplication.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
   std::vector<Request> requests;
   std::vector<int32_t> cancels;
   int32_t answer = 1;
+
+  // The id of the first request for the location. A location the host was never asked for fails
+  // the test here, since its notifications would otherwise just be dropped.
+  int32_t IdOf(const std::string& location) const {
+    for (const Request& r : requests) {
+      if (r.location == location) return r.id;
+    }
+    ADD_FAILURE() << "no request for " << location;
+    return -1;
+  }
 };
 // The slots are plain functions with no room for a context, so they reach the running test's
 // record through this pointer. It is set only between SetUp and TearDown.
@@ -92,11 +103,22 @@
     driver->Step();
     return driver->TakeTraces();
   }
-  // As the tests use it, kind 0 carries bytes loaded and total, kind 1 is completion with first as
-  // the success flag, and kind 2 is a cancellation. The result says whether the notification was
-  // accepted, not whether the id has an owner.
+  // The raw call; the helpers below send the kinds with a meaning. The result, which they pass on,
+  // says whether the notification was accepted, not whether the id has an owner.
   int32_t Notify(int32_t kind, int32_t first, int32_t second, int32_t id) {
     return EI_NotifyFileDownload(driver->handle(), kind, first, second, id);
+  }
+  // Kind 0 carries the bytes loaded and the total.
+  int32_t Progress(int32_t id, int32_t loaded, int32_t total) {
+    return Notify(0, loaded, total, id);
+  }
+  // Kind 1 is the completion, with the success flag first.
+  int32_t Complete(int32_t id, bool ok) {
+    return Notify(1, ok ? 1 : 0, 0, id);
+  }
+  // Kind 2 is the cancellation. Both of its values are sent as 0.
+  int32_t Cancelled(int32_t id) {
+    return Notify(2, 0, 0, id);
   }
   Strings StepTraces() {
     driver->Step();
@@ -111,6 +133,16 @@
   f = new FileManager();
   f.onDownload = function (ok) { trace("onDownload " + ok + " " + f.loaded); };
   f.onCancel = function (ok) { trace("onCancel " + ok); };
+)";
+
+// Goes after kListeners: a second object g, whose traces name it, and a running download on each
+// of the two. The locations are /f and /g, so a test finds the ids by them.
+const char kTwoDownloads[] = R"(
+  g = new FileManager();
+  g.onDownload = function (ok) { trace("g onDownload " + ok + " " + g.loaded); };
+  g.onCancel = function (ok) { trace("g onCancel " + ok); };
+  f.download("http://h/f", "/mnt/f");
+  g.download("http://h/g", "/mnt/g");
 )";
 
 // While f's download runs, a second one on f is refused, but another object, g, can start its own.
@@ -144,19 +176,19 @@
   EXPECT_NE(http.id, file.id);
 
   // Progress and completion arrive as events of the next frame.
-  EXPECT_EQ(Notify(0, 10, 40, http.id), 1);
-  // The success flag is 0, so onDownload gets false, yet loaded is already true when the handler
-  // runs.
-  EXPECT_EQ(Notify(1, 0, 0, http.id), 1);
+  EXPECT_EQ(Progress(http.id, 10, 40), 1);
+  // The host reports a failure, so onDownload gets false, yet loaded is already true when the
+  // handler runs.
+  EXPECT_EQ(Complete(http.id, false), 1);
   EXPECT_EQ(Notify(7, 0, 0, http.id), 0);
   EXPECT_EQ(StepTraces(), Strings{"onDownload false true"});
   driver->TakeTraces();
   // Notifications for an id nobody owns are dropped at delivery.
-  EXPECT_EQ(Notify(1, 1, 0, 999), 1);
+  EXPECT_EQ(Complete(999, true), 1);
   EXPECT_TRUE(StepTraces().empty());
 }
 
-TEST_F(FileManagerTest, ProgressIsKeptAndAnIdleObjectDownloadsAgain) {
+TEST_F(FileManagerTest, ProgressIsKeptAfterCompletion) {
   Start(std::string(kListeners) + R"(
     f.download("https://s/z", "d");
     _root.onEnterFrame = function () { trace(f.getBytesLoaded() + "/" + f.getBytesTotal()); };
@@ -168,12 +200,70 @@
   // Once started, the loaded count is 0 while the total stays -1 until the first progress
   // notification.
   EXPECT_EQ(StepTraces(), Strings{"0/-1"});
-  Notify(0, 5, 9, id);
+  // Of two reports before one frame, the later one counts.
+  Progress(id, 2, 9);
+  Progress(id, 5, 9);
   EXPECT_EQ(StepTraces(), Strings{"5/9"});
-  Notify(1, 1, 0, id);
+  Complete(id, true);
   // The completion event runs before the frame's onEnterFrame, and the last counts remain readable
   // afterwards.
   EXPECT_EQ(StepTraces(), (Strings{"onDownload true true", "5/9"}));
+}
+
+// Each frame traces the state of both objects, so a notification that reached the wrong one shows
+// in the wrong line, and one that reached both shows twice.
+TEST_F(FileManagerTest, NotificationsReachTheObjectThatOwnsTheId) {
+  Start(std::string(kListeners) + kTwoDownloads + R"(
+    _root.onEnterFrame = function () {
+      trace("f " + f.loaded + " " + f.getBytesLoaded() + "/" + f.getBytesTotal());
+      trace("g " + g.loaded + " " + g.getBytesLoaded() + "/" + g.getBytesTotal());
+    };
+  )");
+  ASSERT_EQ(downloads.requests.size(), 2u);
+  const int32_t f = downloads.IdOf("/f");
+  const int32_t g = downloads.IdOf("/g");
+  EXPECT_NE(f, g);
+  EXPECT_EQ(StepTraces(), (Strings{"f false 0/-1", "g false 0/-1"}));
+  Progress(g, 3, 8);
+  EXPECT_EQ(StepTraces(), (Strings{"f false 0/-1", "g false 3/8"}));
+  Progress(f, 5, 9);
+  EXPECT_EQ(StepTraces(), (Strings{"f false 5/9", "g false 3/8"}));
+  // A report for an id nobody owns changes neither of the running downloads.
+  Progress(999, 1, 2);
+  EXPECT_EQ(StepTraces(), (Strings{"f false 5/9", "g false 3/8"}));
+  // g started last and finishes first, so the order of the starts can't stand in for the id.
+  Complete(g, true);
+  EXPECT_EQ(StepTraces(), (Strings{"g onDownload true true", "f false 5/9", "g true 3/8"}));
+  Complete(f, false);
+  EXPECT_EQ(StepTraces(), (Strings{"onDownload false true", "f true 5/9", "g true 3/8"}));
+}
+
+// The completion of g is the cue for the second download on f. The test gives it one frame after
+// f has finished, when f is idle and no handler of f is running.
+TEST_F(FileManagerTest, AnIdleObjectDownloadsAgain) {
+  EXPECT_EQ(Start(std::string(kListeners) + R"(
+    g = new FileManager();
+    g.onDownload = function (ok) {
+      trace(f.download("http://h/second", "/mnt/2"));
+      trace(f.loaded + " " + f.getBytesLoaded());
+    };
+    trace(f.download("http://h/first", "/mnt/1") + " " + g.download("http://h/cue", "/mnt/c"));
+  )"),
+            Strings{"true true"});
+  const int32_t first = downloads.IdOf("/first");
+  Progress(first, 5, 9);
+  Complete(first, true);
+  EXPECT_EQ(StepTraces(), Strings{"onDownload true true"});
+  ASSERT_EQ(downloads.requests.size(), 2u);
+
+  // The new start takes back loaded and the loaded count of the finished download.
+  Complete(downloads.IdOf("/cue"), true);
+  EXPECT_EQ(StepTraces(), (Strings{"true", "false 0"}));
+  ASSERT_EQ(downloads.requests.size(), 3u);
+  EXPECT_EQ(downloads.requests[2].location, "/second");
+  EXPECT_EQ(downloads.requests[2].destination, "/mnt/2");
+  Complete(downloads.requests[2].id, false);
+  EXPECT_EQ(StepTraces(), Strings{"onDownload false true"});
 }
 
 TEST_F(FileManagerTest, CancellingNeedsARunningDownload) {
@@ -185,9 +275,25 @@
   // The script cancels three times, once before the download and twice after it, but only one call
   // gets through to the host.
   ASSERT_EQ(downloads.cancels.size(), 1u);
+  EXPECT_EQ(downloads.cancels[0], downloads.IdOf("/a"));
   // The recorded id is sent back as the host would do it. Unlike a completion, a cancellation
-  // reports true even with first at 0.
-  Notify(2, 0, 0, downloads.cancels[0]);
+  // reports true even though its first value is 0.
+  Cancelled(downloads.cancels[0]);
+  EXPECT_EQ(StepTraces(), Strings{"onCancel true"});
+}
+
+// The host is asked to stop f's download alone. g finishes while that cancellation is still
+// unconfirmed, and the confirmation then reaches f.
+TEST_F(FileManagerTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  Start(std::string(kListeners) + kTwoDownloads + "f.cancelDownload();");
+  ASSERT_EQ(downloads.requests.size(), 2u);
+  const int32_t f = downloads.IdOf("/f");
+  const int32_t g = downloads.IdOf("/g");
+  EXPECT_EQ(downloads.cancels, std::vector<int32_t>{f});
+  Progress(g, 4, 4);
+  Complete(g, true);
+  EXPECT_EQ(StepTraces(), Strings{"g onDownload true true"});
+  Cancelled(f);
   EXPECT_EQ(StepTraces(), Strings{"onCancel true"});
 }
 
